The atomic file tests repeat the same two checks in slightly different forms: that a folder holds just the expected files with the expected content, and that a failed write gives a reason. The folder listings use different filters, and the one after a plain replacement ignores hidden entries, so a leftover temporary file with a dotted name would go unnoticed. State each of these checks once and apply the strictest listing wherever a test looks for leftovers. Also cover the folder of the symbolic link and the backup copy. No existing check may be dropped or weakened.

Four of these tests end by listing a folder, and the listings do not agree on what counts as an entry. ReplacesContentAndLeavesNoTemporaryFiles uses QDir::Files alone. The link test and the size-limit test use QDir::Files | QDir::Hidden. FailedWriteLeavesWhatWasThere uses QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot. All of them ask the same question: did the writer leave something behind?

The difference matters most in the first of these. Without QDir::Hidden, entryList skips names that begin with a dot, yet the comment above the check says that a leftover temporary file would show up as a second entry. That is true only for a name without a leading dot. The header promises a temporary file in the same folder but does not say what it is called, so the test should not depend on the naming.

A concrete case shows the gap. Suppose a successful write left f.ini and .f.ini.tmp in the folder. The present QDir::Files listing returns just f.ini, which equals the expected list, and the test passes. With hidden entries included, the listing returns .f.ini.tmp and f.ini, the comparison fails, and the message names the folder.

The cause is duplication: each test spells out its own filter, so each filter can drift on its own. Adding QDir::Hidden in the one weak place would close today's gap, but it would leave four copies to keep in step. I prefer to put the filter in one function, EntryNames, using the widest set already present, the one from the failed-write test. It contains everything the narrower filters accept and adds folders and hidden names, so no check gets weaker.

In most tests the listing also goes together with a content check on the file that should be there. ExpectOnlyFiles joins the two: it takes a folder and pairs of name and content, compares the content of each file, and then compares the names with EntryNames. The names have to be given in the order in which QDir sorts them. That is a small burden, because the longest list has two entries, and the comment on the function says so.

I considered FolderListing from the test support header, which already lists a whole tree with sizes. It suits comparing a state before and after an operation. Here the tests state the expected result directly, and with FolderListing I would have to put its text format with sizes into the expectations. A plain list of names next to the contents is easier to read, and it keeps the listing call that these tests already rely on.

The failed-write test has a second repetition: one error string is shared by two attempts, cleared between them, and checked with the same pair of expectations. If someone forgot the clear, the second check on the reason would pass on the text of the first failure. ExpectWriteFails declares its own error string, so a reason always belongs to the attempt being checked. Both targets, the file in the missing folder and the folder path itself, then take a single call each. The check that the missing parent is not created stays as it is.

Shared check functions have one cost in gtest: a failure is reported at the line inside the function, not at the line in the test. The test name still narrows it down, but the failed-write test calls ExpectWriteFails twice. I therefore stream the path or folder into each expectation, so that the output says which target or which file is wrong. The checks remain EXPECT, not ASSERT, which matches the lines they replace and lets the later ones still run.

In the link test I keep the content check ahead of the stat call, because that call is an ASSERT and would otherwise stop the content from being checked if it failed. The listing of the real folder joins it there. The folder holding the link is not listed today, so a temporary file dropped beside the link would pass unnoticed. Listing it should give exactly f.ini, the link, and real, the folder. This follows from the header, which puts the temporary file in the folder of the file being replaced and renames it over that file. The mode check does not change.

The backup test currently reads only f.~ini and expects v2. The same helper can state the whole result: f.ini still holds v2, f.~ini holds v2, and there is no third entry. Under the present line, a copy that damaged its source would still pass. The header describes WriteBackupCopy as removing the old backup and copying the file beside it, so the source should keep its content and the folder should end with those two names. They sort as f.ini and then f.~ini, because the letter i comes before the tilde.

In the failed-write test, the folder that stands in the way is now checked as a folder with a single file, keep.ini, containing keep. This is slightly stricter than reading that file alone, since an extra file placed inside the folder would now be noticed. The isDir expectation stays, and so does the listing of the outer folder, which now goes through EntryNames with the filter it already had. That folder contains a folder and no file, so ExpectOnlyFiles does not fit it.

There are limits to what the common listing can see. Without QDir::System, QDir does not report special files such as sockets, or links whose target is gone; none of the present filters report them either, and a temporary file is a regular file. ReadWholeFile returns an empty array when it cannot read, so ExpectOnlyFiles would not tell an empty file from an unreadable one by content alone. Every content expected here is non-empty, so a failed read still makes the comparison fail.

@@ -20,6 +20,36 @@
 #include "tests/support/child_process.h"
 #include "tests/support/temp_folders.h"
 
+namespace {
+
+// Names of the files and folders directly inside AFolder, hidden ones included, so a temporary
+// file left behind by the writer is listed whether its name is dotted or not.
+QStringList EntryNames(const QString& AFolder) {
+    return QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Checks that AFolder holds the files AFiles (pairs of name and content, in the order of their
+// names) and no other entry.
+void ExpectOnlyFiles(const QString& AFolder,
+                     const std::vector<std::pair<QString, QByteArray>>& AFiles) {
+    QStringList names;
+    for (const auto& [name, content] : AFiles) {
+        const QString path = QDir(AFolder).filePath(name);
+        EXPECT_EQ(ReadWholeFile(path), content) << path.toStdString();
+        names << name;
+    }
+    EXPECT_EQ(EntryNames(AFolder), names) << AFolder.toStdString();
+}
+
+// Checks that a write to APath fails and that the failure comes with a reason.
+void ExpectWriteFails(const QString& APath) {
+    QString error;
+    EXPECT_FALSE(WriteFileAtomically(APath, "x", &error)) << APath.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << APath.toStdString();
+}
+
+}  // namespace
+
 // The backup name puts "~" in front of the last extension only, so "x.tar.gz" gives "x.tar.~gz".
 // The dot in the folder "/a.b" is no extension, so "noext" just gets ".~" appended.
 TEST(AtomicFile, BackupNames) {
@@ -37,10 +67,9 @@
     TTempFolder temp;
     const QString path = temp.WriteFile(QStringLiteral("f.ini"), "old");
     ASSERT_TRUE(WriteFileAtomically(path, "new content"));
-    EXPECT_EQ(ReadWholeFile(path), QByteArray("new content"));
     // After a successful write the folder must hold only the target; a leftover temporary file
     // would show up as a second entry.
-    EXPECT_EQ(QDir(temp.Path()).entryList(QDir::Files), QStringList(QStringLiteral("f.ini")));
+    ExpectOnlyFiles(temp.Path(), {{QStringLiteral("f.ini"), "new content"}});
 }
 
 // A file saved through a link stays a link to the file that gets the content, and a saved file
@@ -55,14 +84,13 @@
     ASSERT_EQ(::symlink("real/f.ini", QFile::encodeName(link).constData()), 0);
     ASSERT_TRUE(WriteFileAtomically(link, "new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(ReadWholeFile(real), QByteArray("new"));
+    // No temporary file may be left beside the real file, nor beside the link.
+    ExpectOnlyFiles(temp.Path(QStringLiteral("real")), {{QStringLiteral("f.ini"), "new"}});
+    EXPECT_EQ(EntryNames(temp.Path()),
+              (QStringList{QStringLiteral("f.ini"), QStringLiteral("real")}));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    // Hidden entries are listed too, so a temporary file left beside the real file, dotted or not,
-    // would appear here.
-    EXPECT_EQ(QDir(temp.Path(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList(QStringLiteral("f.ini")));
 }
 
 // Targets nothing can be written to: what was at the path stays as it was.
@@ -71,21 +99,16 @@
     const QString folder = temp.MakeFolder(QStringLiteral("in-the-way"));
     temp.WriteFile(QStringLiteral("in-the-way/keep.ini"), "keep");
     const QString missing = temp.Path(QStringLiteral("missing/f.ini"));
-    QString error;
-    EXPECT_FALSE(WriteFileAtomically(missing, "x", &error));
-    EXPECT_FALSE(error.isEmpty());
+    ExpectWriteFails(missing);
     // A failed write must not create the missing parent folder.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(missing).absolutePath()));
 
-    error.clear();
     // MakeFolder's path ends in a separator (the text-file tests append names straight onto such
     // paths); chopped(1) drops it, so the target names the folder itself.
-    EXPECT_FALSE(WriteFileAtomically(folder.chopped(1), "x", &error));
-    EXPECT_FALSE(error.isEmpty());
+    ExpectWriteFails(folder.chopped(1));
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(temp.ReadFile(QStringLiteral("in-the-way/keep.ini")), QByteArray("keep"));
-    EXPECT_EQ(QDir(temp.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("in-the-way")});
+    ExpectOnlyFiles(folder, {{QStringLiteral("keep.ini"), "keep"}});
+    EXPECT_EQ(EntryNames(temp.Path()), QStringList{QStringLiteral("in-the-way")});
 }
 
 // Replacing an existing file with content that cannot be written whole (a child limited to
@@ -108,9 +131,7 @@
     // false.
     ASSERT_TRUE(outcome.Exited) << outcome.Output.toStdString();
     EXPECT_TRUE(outcome.Output.startsWith("failed: ")) << outcome.Output.toStdString();
-    EXPECT_EQ(ReadWholeFile(path), QByteArray("old content"));
-    EXPECT_EQ(QDir(temp.Path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("f.ini")});
+    ExpectOnlyFiles(temp.Path(), {{QStringLiteral("f.ini"), "old content"}});
 }
 
 TEST(AtomicFile, BackupCopyReplacesTheOldBackup) {
@@ -119,5 +140,7 @@
     temp.WriteFile(QStringLiteral("f.~ini"), "v1");
     // The backup "f.~ini" held "v1"; the copy overwrites it with the current content "v2".
     ASSERT_TRUE(WriteBackupCopy(path, BackupFileName(path)));
-    EXPECT_EQ(temp.ReadFile(QStringLiteral("f.~ini")), QByteArray("v2"));
+    // The copied file itself stays as it was, and nothing else is left in the folder.
+    ExpectOnlyFiles(temp.Path(),
+                    {{QStringLiteral("f.ini"), "v2"}, {QStringLiteral("f.~ini"), "v2"}});
 }
